The drum tests render every hit into a stereo buffer but look only at the left channel. A right channel that is silent, carries a click, starts early or rings on after a reversed hit would pass unnoticed, although listeners hear both sides. The kick attack test and the reversed crash test should hold the right channel to the same expectations as the left, each side judged against its own peak. A failure should say which side it concerns. The existing limits for the left channel must stay as strict as they are now.

Both tests call `renderDrum` with a `StereoBuffer`, which holds separate `left` and `right` vectors, and then read only `b.left`. The peak, the largest step, the search for the onset, the silence before the kick and every measurement of the reversed crash come from that one channel. The opening comment says so openly. Half of what the renderer writes is therefore never examined, and that is a gap in the tests, not a sign that the renderer is wrong.

The gap matters because a drum renderer can easily treat its two outputs differently. `DrumPatch` has a `width` field for stereo decorrelation of the noise part, and `renderDrum` takes a pan argument, so the two sides probably have separate gains and perhaps separate noise. A slip in the right-hand path, such as a missing fade or a wrong start index, would leave `b.left` perfect and both tests green.

Take a right channel that stays at zero throughout the kick. At present the test computes `peak` and `step` from the left and passes. Once the right side is measured separately, its `peak` and its `step` are both 0, and `EXPECT_LT(step, 0.5f * peak)` compares 0 with 0 and fails. The strict comparison thus catches a silent channel without a separate check for loudness. The crash behaves the same way, because its `EXPECT_GT` would also compare 0 with 0.

A second example is a stray value of 0.3 in the right channel at sample 4409 of the kick. The hit is placed at 0.1 s, which is sample 4410 at 44100 Hz, so sample 4409 must be silent. The present loop asserts only `b.left[4409]` and passes, whereas an assertion on `b.right[4409]` stops the test there. For the crash, the hit time of 1.5 s is sample 66150, and the same reasoning applies to every right-hand sample from there to the end of the 88200-frame buffer.

I want each channel judged against its own peak. Taking one maximum over both sides would be shorter, but it would let a loud left channel hide a fault on the right: a jump of 0.4 on a side that peaks at 0.5 would be accepted if the other side peaked at 1.0. So `peak`, `step` and `half` become local to a loop over `&b.left` and `&b.right`. Comparing the right channel sample by sample with the left is another possibility, but it would demand an identical signal, which is more than these tests are about, and rounding in the pan gains could break it.

The loop goes inside the existing loop over click amounts, after the render, so each hit is still rendered once and both sides come from the same call. Turning the tests into parameterized ones would also work, but it would change the reported test names and render each hit once per side for no benefit. Two pointers in a braced list are enough. The expectations compare bare numbers and would not tell me which channel failed, so a short `name` goes into their messages, next to the click amount in the kick test.

For the crash, `peakIn` reads `b.left` directly, so it has to take the channel as a parameter instead. The peak of the last 50 ms is needed in both expectations, and holding it in `late` keeps them readable. The windows stay the same: one millisecond is 44 samples, so the late window starts at sample 63950 and the early one runs from 26550 to 28750, and the fade check covers the last 8 samples before 66150. The factors 20 and 0.1 do not move.

The silence checks name both vectors in one pass over the frames, which keeps them exact comparisons with zero. An `ASSERT_EQ` that fails on the left ends the test before the right is looked at, which is acceptable because the left failure already needs fixing. Indexing `b.right` up to `b.frames()` is safe, since the `StereoBuffer` constructor gives both vectors the same length. The opening comment has to say that each channel is measured, and `<vector>` should be included now that the file names the type.

One assumption still has to be checked against the renderer: that a pan of 0.0f means the centre, so that both sides carry the hit. It is the natural reading of the call, and `width` defaults to 0, so the noise should not differ between the sides either. The kick sets its noise level to zero in any case. If the renderer works that way, the limits that the left channel meets now are met by the right as well.

@@ -1,5 +1,5 @@
 /*
- * Renders single drum hits with renderDrum into fresh stereo buffers and measures the left
+ * Renders single drum hits with renderDrum into fresh stereo buffers and measures each
  * channel. The kick test checks, for two click amounts, that no sample-to-sample jump is large and
  * that the hit reaches half its peak within a millisecond of its time. The reversed crash test
  * checks that all sound comes before the hit time, rising into it and fading before it.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using synth::DrumKind;
 using synth::DrumPatch;
@@ -40,22 +41,31 @@
         StereoBuffer b(synth::sampleRate);
         synth::renderDrum(punchyKick(click), 0.1, 1.0f, 0.0f, 7u, b);
         const size_t start = static_cast<size_t>(synth::secondsToSamples(0.1));
-        float peak = 0.0f;
-        float step = 0.0f;
-        for (size_t i = 1; i < b.frames(); ++i) {
-            peak = std::max(peak, std::fabs(b.left[i]));
-            // The largest jump between neighbouring samples anywhere in the buffer.
-            step = std::max(step, std::fabs(b.left[i] - b.left[i - 1]));
+        // Each side is judged against its own peak, so a loud one cannot hide a fault in the other.
+        for (const std::vector<float>* side : {&b.left, &b.right}) {
+            const std::vector<float>& s = *side;
+            const char* name = side == &b.left ? ", left" : ", right";
+            float peak = 0.0f;
+            float step = 0.0f;
+            for (size_t i = 1; i < b.frames(); ++i) {
+                peak = std::max(peak, std::fabs(s[i]));
+                // The largest jump between neighbouring samples anywhere in the channel.
+                step = std::max(step, std::fabs(s[i] - s[i - 1]));
+            }
+            // A full-band noise burst jumps by more than the drum's own peak between two samples.
+            EXPECT_LT(step, 0.5f * peak) << "click " << click << name;
+            // Half the peak within a millisecond: the onset is still where the score put it.
+            size_t half = start;
+            while (half < b.frames() && std::fabs(s[half]) < 0.5f * peak) ++half;
+            // sampleRate / 1000 samples is one millisecond.
+            EXPECT_LT(half - start, static_cast<size_t>(synth::sampleRate / 1000))
+                << "click " << click << name;
         }
-        // A full-band noise burst jumps by more than the drum's own peak between two samples.
-        EXPECT_LT(step, 0.5f * peak) << "click " << click;
-        // Half the peak within a millisecond: the onset is still where the score put it.
-        size_t half = start;
-        while (half < b.frames() && std::fabs(b.left[half]) < 0.5f * peak) ++half;
-        // sampleRate / 1000 samples is one millisecond.
-        EXPECT_LT(half - start, static_cast<size_t>(synth::sampleRate / 1000)) << "click " << click;
         // Every sample before the onset must be exactly zero.
-        for (size_t i = 0; i < start; ++i) ASSERT_EQ(b.left[i], 0.0f);
+        for (size_t i = 0; i < start; ++i) {
+            ASSERT_EQ(b.left[i], 0.0f) << "left";
+            ASSERT_EQ(b.right[i], 0.0f) << "right";
+        }
     }
 }
 
@@ -69,18 +79,25 @@
     StereoBuffer b(2 * synth::sampleRate);
     synth::renderDrum(crash, 1.5, 1.0f, 0.0f, 3u, b);
     const size_t at = static_cast<size_t>(synth::secondsToSamples(1.5));
-    auto peakIn = [&](size_t from, size_t to) {
+    auto peakIn = [](const std::vector<float>& s, size_t from, size_t to) {
         float p = 0.0f;
-        for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(b.left[i]));
+        for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
         return p;
     };
     // A reversed hit ends at its time, so every sample from there on is zero.
-    for (size_t i = at; i < b.frames(); ++i) ASSERT_EQ(b.left[i], 0.0f) << "nothing after its time";
+    for (size_t i = at; i < b.frames(); ++i) {
+        ASSERT_EQ(b.left[i], 0.0f) << "nothing after its time, left";
+        ASSERT_EQ(b.right[i], 0.0f) << "nothing after its time, right";
+    }
     const size_t ms = synth::sampleRate / 1000;
-    // The last 50 ms before the hit must peak more than 20 times higher than the window from 900
-    // to 850 ms before it.
-    EXPECT_GT(peakIn(at - 50 * ms, at), 20.0f * peakIn(at - 900 * ms, at - 850 * ms)); // a swell
-    // The final 8 samples stay under a tenth of that late peak, so the sound ends without a jump
-    // to zero.
-    EXPECT_LT(peakIn(at - 8, at), 0.1f * peakIn(at - 50 * ms, at));                    // faded out, no edge
+    for (const std::vector<float>* side : {&b.left, &b.right}) {
+        const char* name = side == &b.left ? "left" : "right";
+        // The last 50 ms before the hit must peak more than 20 times higher than the window from
+        // 900 to 850 ms before it.
+        const float late = peakIn(*side, at - 50 * ms, at);
+        EXPECT_GT(late, 20.0f * peakIn(*side, at - 900 * ms, at - 850 * ms)) << name; // a swell
+        // The final 8 samples stay under a tenth of that late peak, so the sound ends without a
+        // jump to zero.
+        EXPECT_LT(peakIn(*side, at - 8, at), 0.1f * late) << name; // faded out, no edge
+    }
 }
